The render programs write each of their shots on each run. Someone working on a single page gets the whole set again: the files of the other shots are overwritten, and with the look check on, its messages about them come along too. I want a `--only PATTERN` option that limits a run to the shots whose file name fits, with or without the ending, with several patterns allowed. Shots left out should be reported as skipped, keep their files and not count as failures. The shared `--out` handling should mention the option in its usage line, and refuse an `--only` that lacks its pattern.

`Save` has no notion of a selection today. It runs the pending events, grabs the widget and writes the PNG to whatever path it gets. `OutDir` is where the shared command line is read, and it only looks for `--out`. An extra argument such as `--only` is therefore ignored by both functions, and each `Save` call produces its file.

The right place for the choice is `Save`, because every shot that goes through this support code passes there with its final path. Filtering in the render programs would mean repeating the same condition around each call. The signatures of `Save` and `OutDir` have to stay as they are, so `Save` cannot receive the pattern as a parameter. It can read it from `QCoreApplication::arguments()`, which is available whenever a widget exists to be grabbed.

An environment variable would also work, and `TAVELO_LOOK_CHECK` sets an example for it in `Save`. I prefer the command line here. The selection belongs to one run rather than to a shell session, and a forgotten variable would silently leave old pictures in place. A command-line option can also appear in the usage line that `OutDir` already prints.

For matching I use `QDir::match`, since `QDir` is already included. It takes wildcards, ignores case, and accepts several patterns separated by semicolons or spaces, which covers picking two or three shots without inventing a syntax. I test the pattern against both the file name and `completeBaseName()`, so `setting_general` selects `setting_general.png` without the ending. The folder part of the path plays no role, because the user has already chosen it with `--out`.

Take the arguments `render_downloads_feedback --out shots --only "feedback_*"`. Under the present lines `OutDir` finds `--out` at index 1 and returns `shots`, and the last two arguments have no effect. `shots/downloads_downloading.png` and `shots/feedback_errors.png` are both written. With the new lines `--out` still gives `shots`, and the pattern is taken from index 4. For the first path neither `downloads_downloading.png` nor `downloads_downloading` fits, so `Save` prints `skipped shots/downloads_downloading.png` and returns true. The second path fits and is grabbed and written as before.

Returning true for a skipped shot matters because the render programs combine the results with `&& ok` or count a false result as a failure. If a skipped shot returned false, every selective run would end as failed. The cost is that a mistyped pattern that fits no shot also counts as good. The `skipped` lines make that visible, and they also show the names one can choose from, so I accept it.

The check for the pattern comes after `QApplication::processEvents()`, not before it. A program may save the same widget several times in different states, and the events between those states should still be handled at the same points in a selective run. What a skipped shot saves is the grab, the PNG encoding and the look check. The early return also means that `TLookCheck::Problems` says nothing about a page the user did not ask for.

Looking up the value after an option is now needed for two options, so I move the index arithmetic of `OutDir` into a small function, `ValueAt`. It returns the position of the value, or -1 when the option is absent or comes last. The present rule for a trailing `--out` stays the same: with two arguments `indexOf` gives 1, 2 >= 2 holds, and the usage line is printed. Returning an index rather than the text keeps an option that is missing distinct from an option whose value is empty.

An incomplete `--only` needs a decision. For `--only --out shots`, plain lookup would take `--out` as the pattern and probably skip every shot. `OutDir` therefore treats an `--only` that comes last, or whose value starts with two dashes, like a missing `--out`: it prints the usage line and returns an empty string before any folder is created. An explicitly empty pattern, as from an unset shell variable in quotes, counts as not set, which is how `Save` already treats `TAVELO_LOOK_CHECK`. If a program reaches `Save` without going through `OutDir`, a trailing `--only` selects nothing in particular and all shots are written, as happens now.

A test should start an application with a chosen argument list and save one small widget under two names. It should pin down that only the fitting file exists afterwards, that both calls return true, and that a file already present under the skipped name keeps its contents. Further cases are a pattern without the ending, two patterns joined by a semicolon, an empty pattern that writes both files, and a trailing `--only` for which `OutDir` returns an empty string. A run without the option should give the same files and results as today, since `IsWanted` then returns true at once.

@@ -3,7 +3,9 @@
  * needs the QApplication and ends with fonts and language, calling LoadStyleSheets on the way; a
  * program can also call LoadStyleSheets alone. A missing translation or skin does not stop the
  * set-up. Save passes the pixels it wrote to TLookCheck when asked, and its result tells the
- * caller whether the shot counts as good.
+ * caller whether the shot counts as good. "--only PATTERN" on the command line limits a run to the
+ * shots whose file name fits; Save skips the others, leaves their files alone and counts them as
+ * good.
  */
 #include "tools/rendersupport/TRenderSetUp.h"
 
@@ -17,10 +19,45 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+// The place of the value that follows an option, or -1 when the option is not given.
+int ValueAt(const QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    // A trailing option counts as not given: with two arguments, at is 1 and 2 >= 2 holds.
+    if (at < 0 || at + 1 >= args.size())
+        return -1;
+    return at + 1;
+}
+
+// Whether "--only" is there without its pattern: it comes last, or another option follows it.
+bool LacksPattern(const QStringList& args)
+{
+    if (!args.contains(QStringLiteral("--only")))
+        return false;
+    const int at = ValueAt(args, QStringLiteral("--only"));
+    return at < 0 || args.at(at).startsWith(QLatin1String("--"));
+}
+
+// Whether this run is to write the shot. The pattern may hold wildcards, and several patterns
+// separated by semicolons or spaces; it is held against the file name with and without its ending.
+bool IsWanted(const QString& path)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const int at = ValueAt(args, QStringLiteral("--only"));
+    // An empty pattern counts as not set.
+    if (at < 0 || args.at(at).isEmpty())
+        return true;
+    const QFileInfo shot(path);
+    return QDir::match(args.at(at), shot.fileName()) || QDir::match(args.at(at), shot.completeBaseName());
+}
+} // namespace
 
 namespace TRenderSetUp {
 void SetUp(QApplication& app)
@@ -69,19 +106,24 @@
 QString OutDir(const QApplication& app, const char* program)
 {
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--out"));
-    // A trailing "--out" counts as not given: with two arguments, at is 1 and 2 >= 2 holds.
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: %s --out DIR\n", program);
+    const int at = ValueAt(args, QStringLiteral("--out"));
+    if (at < 0 || LacksPattern(args)) {
+        std::fprintf(stderr, "usage: %s --out DIR [--only PATTERN[;PATTERN...]]\n", program);
         return QString();
     }
-    QDir().mkpath(args.at(at + 1));
-    return args.at(at + 1);
+    QDir().mkpath(args.at(at));
+    return args.at(at);
 }
 
 bool Save(QWidget* widget, const QString& path)
 {
+    // The events run for a skipped shot too, as the program may save the same widget again later.
     QApplication::processEvents();
+    if (!IsWanted(path)) {
+        std::fprintf(stdout, "skipped %s\n", qPrintable(path));
+        // Not a failure: the callers turn a false result into a failed run.
+        return true;
+    }
     const QPixmap grab = widget->grab();
     const bool saved = grab.save(path, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
